When the public address lookup fails, the log rarely says why. A provider whose reply holds no usable address is passed over without a record, and so is one with no servers configured. Replies that are discarded while waiting leave no trace, so they look the same as silence. The existing lookup records omit the server asked, and a trace page without an address yields one fixed error. Please make these cases diagnosable at debug level, and name the server in the lookup records. Results, error texts and the order of attempts must stay as they are.

The lookup has several quiet ways of not finding an address. In AskPublicAddress, a datagram that ldns_wire2pkt cannot parse is met with a bare continue, and so is one with another id or without the response bit. A reply that passes those checks goes straight to AddressOfAnswer, whose empty optional is returned without a word about what the server said. In ResolvePublicIP, a provider with an empty Servers list is skipped silently, and an empty optional makes the loop go on to the next provider.

The records that do exist are thin. "resolving public ip" and "error resolving public ip" name the provider but give no server attribute, although the server is drawn at random from a list. "resolved public ip" carries the address alone. If one server of a pair is unreachable, the provider name does not tell which one was drawn, unless the error text happens to include it. I add the server to all three records, and the provider to the successful one, so that an attempt can be followed from start to end.

Take a server that refuses the question and replies with the code REFUSED and zero answers. Today AskPublicAddress returns an empty optional, ResolvePublicIP finds `*answer` empty, and the log shows only that the provider was tried. With the new lines the return value is the same, but a debug record carries the provider, the server, rcode REFUSED and answers 0. A reply with NOERROR and one TXT record that is not an IP address would show rcode NOERROR and answers 1, which points to a changed answer format and not to a refusal.

The other example is a datagram of 5 bytes, which is too short for a DNS header. At present it is dropped and the loop waits again; if nothing else arrives, the caller gets the same timeout as for a dead server. Now the drop leaves a record with bytes 5 and the ldns error text before the wait resumes. For a packet that parses but is not our answer, I log two booleans, id_matches and is_response, because either condition alone is enough to drop it. The combined test still accepts and rejects exactly the same packets.

I considered putting these details into the returned errors, but a reply without a record is deliberately not an error, and turning it into one would make ResolvePublicIP log it at error level. Changing the existing texts could also break anyone who compares them. The response code therefore remains informational and decides nothing, and I adjust the comment that says it is not looked at. The record about the reply belongs in AskPublicAddress, since the parsed packet is gone once that function returns.

I use debug level for every new record. The internet monitor falls back to the trace page when the DNS lookup fails, so a single empty reply is an ordinary event and does not deserve a warning. The logger also accepts these calls cheaply when debug is off, apart from building the attribute list. The response code text comes from ldns_pkt_rcode2str, which allocates its result, so a small helper copies it, frees it, and returns "unknown" if the library gives a null pointer.

The trace path has the same weakness in a smaller form. A page of 1200 bytes with status 403 and no address ends in "could not resolve public ip", and so does a normal page with status 200 whose address line is missing. The error stays, but a record before it gives the status and the body size. I leave out the body, which can be up to 64 KiB of somebody else's page, and I leave out the URL, because the HTTP client takes care to redact URLs in its own errors.

A test can install the capturing log handler and use a loopback UDP server. It should pin down that a REFUSED reply still gives an empty optional and leaves one record with that code, and that a malformed datagram followed by a good reply gives one drop record and still returns the address. For ResolvePublicIP, a provider without servers should leave its own record, and the error record should hold the server that was asked.

@@ -80,6 +80,15 @@
   // of data, a length byte of 7 gives 7 characters and one of 20 also gives 7.
   const size_t len = std::min<size_t>(data[0], size - 1);
   return std::string(reinterpret_cast<const char*>(data + 1), len);
+}
+
+// The name of the reply's response code, such as NOERROR or REFUSED, for the log.
+std::string ResponseCodeText(const ldns_pkt* pkt) {
+  char* text = ldns_pkt_rcode2str(ldns_pkt_get_rcode(pkt));
+  if (text == nullptr) return "unknown";
+  std::string out(text);
+  free(text);
+  return out;
 }
 
 // Both record types are accepted whatever was asked. A TXT that is no IP address is passed over
@@ -201,12 +210,37 @@
     }
     LdnsPkt pkt;
     // A datagram that does not parse is dropped like one with another id or without the response
-    // bit, and the wait goes on.
-    if (ldns_wire2pkt(&pkt.p, buf, static_cast<size_t>(n)) != LDNS_STATUS_OK) continue;
-    if (ldns_pkt_id(pkt.p) != id || !ldns_pkt_qr(pkt.p)) continue;  // not our answer
-    // The response code is not looked at. A reply without a usable record gives an empty optional,
-    // not an error, and ResolvePublicIP moves on to the next provider.
-    return AddressOfAnswer(pkt.p);
+    // bit, and the wait goes on. The drop is logged, as a timeout that follows does not tell of it.
+    const ldns_status parsed = ldns_wire2pkt(&pkt.p, buf, static_cast<size_t>(n));
+    if (parsed != LDNS_STATUS_OK) {
+      log::Debug("dropped malformed public ip reply",
+                 {{"provider", provider.Name},
+                  {"server", server},
+                  {"bytes", n},
+                  {"error", ldns_get_errorstr_by_id(parsed)}});
+      continue;
+    }
+    const bool id_matches = ldns_pkt_id(pkt.p) == id;
+    const bool is_response = ldns_pkt_qr(pkt.p);
+    if (!id_matches || !is_response) {  // not our answer
+      log::Debug("dropped unrelated public ip reply",
+                 {{"provider", provider.Name},
+                  {"server", server},
+                  {"id_matches", id_matches},
+                  {"is_response", is_response}});
+      continue;
+    }
+    // The response code is only logged and decides nothing. A reply without a usable record gives
+    // an empty optional, not an error, and ResolvePublicIP moves on to the next provider.
+    std::optional<std::string> ip = AddressOfAnswer(pkt.p);
+    if (!ip) {
+      log::Debug("public ip reply holds no address",
+                 {{"provider", provider.Name},
+                  {"server", server},
+                  {"rcode", ResponseCodeText(pkt.p)},
+                  {"answers", ldns_pkt_ancount(pkt.p)}});
+    }
+    return ip;
   }
 }
 
@@ -227,18 +261,22 @@
   for (const PublicAddressProvider* provider : order) {
     // An empty list has no valid index to draw. The provider has still used up one of the lookup's
     // places.
-    if (provider->Servers.empty()) continue;
+    if (provider->Servers.empty()) {
+      log::Debug("public ip provider has no servers", {{"provider", provider->Name}});
+      continue;
+    }
     const std::string& server = provider->Servers[static_cast<size_t>(
         random::Below(static_cast<int64_t>(provider->Servers.size()), settings.Random))];
-    log::Debug("resolving public ip", {{"provider", provider->Name}});
+    log::Debug("resolving public ip", {{"provider", provider->Name}, {"server", server}});
     auto answer = AskPublicAddress(ctx, *provider, server, settings.Timeout, interface_name);
     if (!answer) {
       log::Error("error resolving public ip",
-                 {{"provider", provider->Name}, {"error", answer.error()}});
+                 {{"provider", provider->Name}, {"server", server}, {"error", answer.error()}});
       continue;
     }
     if (*answer) {
-      log::Debug("resolved public ip", {{"ip", **answer}});
+      log::Debug("resolved public ip",
+                 {{"provider", provider->Name}, {"server", server}, {"ip", **answer}});
       return **answer;
     }
   }
@@ -281,6 +319,9 @@
     log::Info("resolved public ip", {{"ip", *ip}});
     return *ip;
   }
+  // Any status is accepted, so the record tells an error page from a trace page without an address.
+  log::Debug("trace page holds no address",
+             {{"status", response->status_code}, {"bytes", response->body.size()}});
   return Unexpected("could not resolve public ip");
 }
 
